The value table in the header list tests can only check the first line of a list, because the test always reads line 0. Real headers mostly sit further down, after other headers, continuation lines or an empty line.

We want value cases for such headers, and for a continuation line that contains a colon. We also want checks for looking up names in a list with continuation lines, for removing a repeated name one header at a time, and for folded extra headers reaching the request lines intact. An indexing mistake there would misread or damage a header.

The parameterised test UnfoldsContinuationLines builds a list from GetParam().lines and compares list.ValueAt(0) with the expected value. The literal 0 is the limitation. A ValueCase can describe any arrangement of lines, but only the value of the first one is ever checked, and whatever follows matters only as continuation text or as the thing that ends it.

That leaves a plausible class of mistakes uncovered in this table. ValueAt has to start at the given line, then walk forward from there over the continuation lines. If the walk started from a fixed position, or compared against the wrong bound, a list whose interesting header is at the top could still give the right answer. A header in the middle, or one whose continuation is the last line of the list, is a much better probe for that.

The smallest way to open the table up is to let a case say which line it reads. I add a member named line to ValueCase, placed last and defaulting to 0, and pass it to ValueAt in place of the literal. Because ValueCase is an aggregate, the existing initialisers that give only a name, the lines and a value keep compiling and keep reading the first line. I make the member an int because ValueAt takes an int, where -1 stands for a missed lookup.

I could write separate TEST functions for the later positions instead, but each would repeat the same two steps of building a list and comparing one value. The table already gives every case a readable name through its name lambda, so a failure in a new case points straight at the arrangement that broke. Looking the header up by name inside the parameterised test is another option, but it would mix FindName into a check that is about ValueAt, and a failure would then have two possible causes.

One example shows the difference. Take the lines "X: a", "Y: b", " c" and "Z: d". Under the present test body the only value that can be checked is that of line 0, which is "a", so the folded header is never read. With line set to 1 the test reads "Y: b", joins " c" with one blank and expects "b c", and "Z: d" must not leak into it.

The other positions worth a case are the last header with its continuation at the very end of the list, a header directly after another header's continuation line, and a header after an empty line. The last one matters because an empty line ends the value above it, but it should not affect a header that starts below it. I also want a continuation line with its own colon: "X: a" followed by " b: c" should give "a b: c", since the leading blank makes the second line a continuation whatever else it contains. That case reads line 0 and needs no index.

The same colon raises a question for lookup. TIdHeaderList documents NameAt as the untrimmed text before the first colon, so the name of " b: c" is " b" with its blank, and FindName("b") has to return -1. I pin both results in one test, on a list where "Y: d" is at index 2 and "Z: f" at index 4. Those two indices show that continuation lines count as positions, which is what ValueAt needs when ValueOf hands it the result of FindName. ValueOf("Y") then has to give "d e", with the tab-led line unfolded.

Removal has a similar dependence on position. The contract of Remove is that it takes the first line of that name together with its continuation lines, which says something definite about repeated names. Starting from "X: 1", " a", "Y: 2", "x: 3" and " b", a first Remove("X") should leave "Y: 2", "x: 3" and " b", and ValueOf("X") should then give "3 b". A second call should leave just "Y: 2". In that second call the continuation is the last line of the list, so the end bound is exercised as well.

For that test I want to compare whole lists rather than a count and a few elements, because a wrong removal can leave the right number of lines and still have taken the wrong ones. A small helper, RawLines, copies a TIdHeaderList into a std::vector<std::string> through its begin and end, and Google Test prints both vectors when they differ. I construct the vector with parentheses so that the iterator pair clearly selects the range constructor. The expected vectors inside EXPECT_EQ need an extra pair of parentheses, because the macro would otherwise split them at their commas.

The last place where folded lines meet position is WriteRequestLines, which is documented to append the lines of ExtraHeaders after the fields that are set. With default fields, an extra header "X-Note: a" with the continuation " b" must therefore land behind the Accept and User-Agent lines, still as two raw lines, with "X-Last: c" after it. I build the first two expected lines from info.Accept and info.UserAgent so that this test does not repeat the default texts. It also reads X-Note back through ValueOf and expects "a b", which ties the written lines to the lookup.

I keep away from behaviour that the interface does not settle, such as calling ValueAt on a line without a colon or with an index past the end. Pinning those would turn whatever the implementation happens to do into a promise. I also leave the order of the other request fields alone, since the interface only calls it fixed and does not spell it out.

The comment above the table needs one addition, because it explains the rules that the cases follow. It should say that a colon inside a continuation line belongs to the value, and that a number at the end of a case is the line to read. Without the second remark a trailing 1 or 2 is easy to mistake for a count. No production code has to change, since every expectation follows from the documented behaviour of the two classes.

@@ -15,6 +15,12 @@
     for (const std::string& line : lines)
         list.Add(line);
     return list;
+}
+
+// The raw lines of a list, so a test can compare the whole list, order included, in one check.
+std::vector<std::string> RawLines(const TIdHeaderList& list)
+{
+    return std::vector<std::string>(list.begin(), list.end());
 }
 
 TEST(TIdHeaderList, NameIsTheUntrimmedTextBeforeTheFirstColon)
@@ -45,6 +51,8 @@
     std::string name;
     std::vector<std::string> lines;
     std::string value;
+    // Index of the line whose value is read; cases that leave it out read the first line.
+    int line = 0;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
@@ -54,13 +62,14 @@
 TEST_P(ValueAtTest, UnfoldsContinuationLines)
 {
     const TIdHeaderList list = Lines(GetParam().lines);
-    EXPECT_EQ(list.ValueAt(0), GetParam().value);
+    EXPECT_EQ(list.ValueAt(GetParam().line), GetParam().value);
 }
 
 // Blanks and tabs after the colon are dropped, but trailing ones stay. A continuation line, one
 // starting with a blank or tab, joins with one blank after losing its leading blanks; a value that
 // already ends in a blank joins directly, so "a " and " b" give "a b". An empty line ends the
-// value.
+// value. A colon inside a continuation line is part of the value. The number that ends some cases
+// is the index of the line to read.
 INSTANTIATE_TEST_SUITE_P(Values, ValueAtTest,
                          testing::Values(ValueCase{"LeadingBlanksGoTrailingStay", {"X:  \t a b  "}, "a b  "},
                                          ValueCase{"NoBlankAfterColon", {"X:a"}, "a"},
@@ -68,8 +77,25 @@
                                          ValueCase{"ValueEndingInBlankJoinsDirectly", {"X: a ", " b"}, "a b"},
                                          ValueCase{"EmptyValueTakesContinuation", {"X:", "  b"}, "b"},
                                          ValueCase{"EmptyLineEndsContinuation", {"X: a", "", " b"}, "a"},
-                                         ValueCase{"NextHeaderIsNoContinuation", {"X: a", "Y: b"}, "a"}),
+                                         ValueCase{"NextHeaderIsNoContinuation", {"X: a", "Y: b"}, "a"},
+                                         ValueCase{"ContinuationWithColon", {"X: a", " b: c"}, "a b: c"},
+                                         ValueCase{"MiddleHeader", {"X: a", "Y: b", " c", "Z: d"}, "b c", 1},
+                                         ValueCase{"LastHeader", {"X: a", "Y: b", " c"}, "b c", 1},
+                                         ValueCase{"AfterContinuation", {"X: a", " b", "Y: c"}, "c", 2},
+                                         ValueCase{"AfterEmptyLine", {"X: a", "", "Y: b", " c"}, "b c", 2}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(TIdHeaderList, LookupCountsContinuationLinesInTheIndex)
+{
+    // The name of a continuation line that holds a colon keeps its leading blank, so " b: c" is not
+    // found as "b". Headers below it are found at their raw line index, and ValueOf unfolds them.
+    const TIdHeaderList list = Lines({"X: a", " b: c", "Y: d", "\te", "Z: f"});
+    EXPECT_EQ(list.NameAt(1), " b");
+    EXPECT_EQ(list.FindName("b"), -1);
+    EXPECT_EQ(list.FindName("y"), 2);
+    EXPECT_EQ(list.FindName("z"), 4);
+    EXPECT_EQ(list.ValueOf("Y"), "d e");
+}
 
 TEST(TIdHeaderList, ValueOfAbsentNameIsEmpty)
 {
@@ -92,6 +118,19 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST(TIdHeaderList, RemoveTakesOneHeaderOfARepeatedName)
+{
+    TIdHeaderList list = Lines({"X: 1", " a", "Y: 2", "x: 3", " b"});
+    // Only the first header of the name goes, with its own continuation line; the later one stays
+    // whole and is what the name finds now.
+    list.Remove("X");
+    EXPECT_EQ(RawLines(list), (std::vector<std::string>{"Y: 2", "x: 3", " b"}));
+    EXPECT_EQ(list.ValueOf("X"), "3 b");
+    // This time the continuation line is the last line of the list.
+    list.Remove("X");
+    EXPECT_EQ(RawLines(list), (std::vector<std::string>{"Y: 2"}));
+}
+
 TEST(TIdHeaderInfo, DefaultsGiveExactlyAcceptAndUserAgent)
 {
     const TIdHeaderInfo info;
@@ -104,5 +143,17 @@
     EXPECT_EQ(lines[1], "User-Agent: Mozilla/3.0 (compatible; Quillmark)");
 }
 
+TEST(TIdHeaderInfo, ExtraHeadersFollowTheFieldsLineByLine)
+{
+    TIdHeaderInfo info;
+    info.ExtraHeaders = Lines({"X-Note: a", " b", "X-Last: c"});
+    TIdHeaderList lines;
+    info.WriteRequestLines(lines);
+    // The extra lines come last, in their own order, and a folded header stays folded.
+    EXPECT_EQ(RawLines(lines), (std::vector<std::string>{"Accept: " + info.Accept, "User-Agent: " + info.UserAgent,
+                                                         "X-Note: a", " b", "X-Last: c"}));
+    EXPECT_EQ(lines.ValueOf("X-Note"), "a b");
+}
+
 } // namespace
 } // namespace qm
